Iconv and ReadWhole add avoidable cost of their own wherever they are timed. Iconv clears an output buffer of twice the input size before converting into it, and ReadWhole collects a file one character at a time into a growing string. Make both cheaper on large inputs, so that measurements reflect reading and conversion. The returned bytes and the errors thrown must stay as they are.

Iconv constructs out with bytes.size() * 2 + 16 zero bytes, lets iconv write over them, and then shrinks the string to what was written. The zeros are never read. ReadWhole builds its result from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. Both helpers probably run inside the timed loops for the GBK log, on behalf of a library that cannot read GBK itself, so this overhead would be charged to that library.

Take 1000 bytes of two-byte GBK characters converted to UTF-8, where each pair becomes three bytes. Today Iconv clears 2016 bytes, iconv overwrites 1500 of them, and the remaining 516 are cleared only to be cut off. With the new lines the string still gets room for 2016 bytes and keeps 1500, but the clearing pass disappears where the standard library supports that. For a file of 1000 bytes, ReadWhole now goes through 1000 iterator steps and several growths. Afterwards it asks for the size, allocates once and issues a single read of 1000 bytes.

XmlEncoding::Overwrite already offers what both helpers need: it gives a string a length, lets a callable fill it, and keeps as many characters as the callable reports. It uses resize_and_overwrite when the library has it and plain resize otherwise. On an older library the buffer is therefore still cleared once, so Iconv gains nothing there, while ReadWhole still loses the per-character loop and the regrowth. I prefer this to a static scratch buffer, which would hide the allocation from the measurement and keep memory alive between calls. A tighter size estimate for Iconv is no better, because one-byte characters going to UTF-16LE really do need the factor of two.

The delicate point is the failure path in Iconv. An exception must not leave the callable passed to resize_and_overwrite, so the callable only stores iconv's result in r and returns the number of bytes written. The check of r stays after iconv_close, and an invalid sequence still throws "conversion failed" with the converter closed. In ReadWhole, a file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty string, as the iterator version does. The string keeps gcount characters rather than the requested size, so a short read leaves no stray bytes at the end.

A test should pin down that a GBK text converted to UTF-8 and back equals the original bytes, that a truncated two-byte character still throws, and that ReadWhole returns exactly the bytes written, including zero bytes and carriage returns, plus an empty string for a missing path. The size query assumes a seekable regular file, which I expect every path passed here to be. I have no timings yet, so the size of the gain still has to be measured.

@@ -582,19 +582,25 @@
         throw std::runtime_error("no converter");
     // Twice the input plus 16 bytes is enough here: UTF-8 to UTF-16LE at most doubles a character
     // (one byte to two), and GBK to UTF-8 turns two bytes into three.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    const size_t room = bytes.size() * 2 + 16;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    // One call converts the whole input; any failure, including an invalid sequence, throws
-    // instead of returning part of the text.
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    std::string out;
+    size_t r = 0;
+    // One call converts the whole input, into memory that is not cleared first where the library
+    // can leave it so: the conversion is timed, and clearing the room is no part of it.
+    XmlEncoding::Overwrite(out, room, [&](char* data) {
+        char* o = data;
+        size_t outLeft = room;
+        r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        // The string keeps the bytes iconv actually wrote, taken from how far o has advanced.
+        return size_t(o - data);
+    });
     iconv_close(cd);
+    // Any failure, including an invalid sequence, throws instead of returning part of the text;
+    // it is checked here because no exception may leave the function that fills the string.
     if (r == size_t(-1))
         throw std::runtime_error("conversion failed");
-    // Shrinks the string to the bytes iconv actually wrote, taken from how far o has advanced.
-    out.resize(size_t(o - out.data()));
     return out;
 }
 
@@ -636,8 +642,19 @@
 
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and the file is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes;
+    // The position is -1 when the file could not be opened; that gives an empty string.
+    if (size <= 0)
+        return bytes;
+    in.seekg(0);
+    XmlEncoding::Overwrite(bytes, size_t(size), [&](char* data) {
+        in.read(data, std::streamsize(size));
+        return size_t(in.gcount());
+    });
+    return bytes;
 }
 
 void BM_LoadEncoded_Ours(benchmark::State& state)
